PlaySound keeps its two output buffers as parallel sets of numbered locals: a block, a header and a play command for each. The header setup is written for one and then copied and patched for the other. The choice of buffer is spelled out once in the streaming loop and again before the tail, and the second copy has to undo a step the loop has already taken. It is hard to check that no buffer is overwritten while it is still queued. Describe an output buffer once, and let one rule decide which buffer is free. Playback, results and cleanup must stay as they are.

PlaySound alternates between two output buffers, and each buffer consists of three things that belong together: the block of samples, the ScheduledSoundHeader that describes it, and the SndCommand that carries the header's address. Today these are six separate locals, from pDecomBuffer0 to thePlayCmd1, and only the digit at the end of each name ties them together. Nothing stops a later change from pairing the header of one buffer with the samples of the other.

The setup shows the cost of this. The code fills mySndHeader0 field by field, copies the whole record into mySndHeader1 with BlockMoveData, and then patches samplePtr, because the copy still points at pDecomBuffer0. If the patch were forgotten, both headers would play the same block. The two play commands are then filled in much further down, just before the loop, so a reader has to collect one buffer's state from three places.

The more delicate part is the choice of buffer. At the top of each iteration the loop tests whichBuffer, points pPlayCmd, pDecomBuffer and pSndHeader at the chosen set, and flips whichBuffer at once, before the conversion has run. From then on whichBuffer names the next buffer, not the one being filled. That is harmless inside the loop, but it matters as soon as the loop ends.

After the loop, the tail needs a buffer that holds no queued audio. If the loop ended normally, that is the buffer whichBuffer names, so the code repeats the same selection without the flip. If the conversion failed, whichBuffer has already moved on, and the three pointers left over from the broken iteration are the right ones, so the selection is skipped when err is set. The result is correct, but it depends on a comment and on pointers that outlive their iteration.

The root cause is therefore the moment at which whichBuffer advances. If it moves on only after its buffer has been queued and the wait on gBufferDoneSignalID has succeeded, one statement holds at every exit that goes on to use a buffer: whichBuffer names the free one. A failed conversion breaks out before the advance, so it stays on the buffer it was filling. A normal end comes after the advance, so it names the buffer the next iteration would have used. The second selection then has no reason to exist.

Take a source that needs three conversions. Under the present lines the iterations use pDecomBuffer0, pDecomBuffer1 and pDecomBuffer0, whichBuffer ends as kSecondBuffer, and the block after the loop selects pDecomBuffer1 for the tail. Under the new lines the iterations use elements 0, 1 and 0 of theBuffers, whichBuffer advances to kSecondBuffer after the third wait, and the tail goes into element 1. The order of blocks is identical.

Now let the second conversion fail. At present the iteration selects pDecomBuffer1 and sets whichBuffer to kFirstBuffer; the break follows, the reselection is skipped because err is set, and SoundConverterEndConversion gets pDecomBuffer1 through the leftover pointer. With the late advance, whichBuffer is still kSecondBuffer when the loop breaks, so the same call gets the samples of element 1. In both cases nothing further is queued, because the condition on err stays in front of the tail.

The mouse button can also be down before the first iteration. Then the loop body never runs, whichBuffer is still kFirstBuffer, and the tail uses the first buffer, as it does now. A failed wait is the one exit where neither buffer can be trusted to be free. The check on theWaitStatus already keeps the tail away in that case, and I leave it in place, so no buffer is written after such a failure.

For the data itself I use a small record, PlayBuffer, that holds samples, header and playCmd, and PlaySound keeps an array of two of them indexed by eBufferNumber. The command stores the address of the header beside it, so a record must not be copied once it is set up. That rules out the present habit of preparing one and copying it. I set up each element in place instead, which also removes the need to patch samplePtr afterwards.

I considered keeping the separate locals and only moving the selection into a helper that hands back three pointers. That would merge the two copies of the choice, but it would leave the pairing by name suffix and the copied header untouched. I also considered moving the whole loop into its own function. It would need the converter, the channel, the feed, the buffers and the wait status as parameters, and it would not make the rule about the free buffer any clearer, so the loop stays in PlaySound.

The setup helper allocates the block and then fills in the header and the command. The header work now happens before SoundConverterBeginConversion instead of after it. That is safe, because those assignments depend only on the block and on theOutputFormat, and the order of the two NewPtr calls and the conversion start does not change. The field values are the same ones the first header gets today, including kScheduledSoundDoCallBack, on which the completion signal depends.

Cleanup has to survive an early exit. Some failures jump to release before any buffer exists, so the samples pointers must be NULL from the start. Zeroing the whole array at the top covers that, and it keeps the existing guarantee that header fields nobody sets are zero. If the second allocation fails, the first element's block is released and the second element's pointer is skipped, provided that NewPtr returns NULL on failure, which the present cleanup already relies on.

Callers notice nothing: PlaySound keeps its signature, and the same calls reach the converter and the channel in the same order with the same sizes and frame counts. I leave the result of SndDoCommand unused, as it is now, because a refused sound with the callback flag is still queued as an empty one and so still signals. Reacting to that result would change what playback reports, which is a separate question.

Tests should pin down the order of buffers instead of the new record. A source that ends after an odd number of conversions and one that ends after an even number should both play every frame in sequence, tail included, since they leave the tail in different buffers. A conversion that fails on its second call should queue nothing more. A heap limit that admits only the first output block should give memFullErr and leave no block behind. The main-program call and the existing playback tests probably cover the plain path already, and they should pass without modification.

@@ -19,6 +19,17 @@
 static const unsigned char kGetMediaSampleFailedMsg[] =
     "\x2D"
     "GetMediaSample - Failed in FillBufferDataProc";
+
+// One buffer is filled while the other plays; eBufferNumber gives their indexes.
+static const int kPlayBufferCount = 2;
+
+// An output buffer with the header and the command that play it. playCmd carries the address
+// of the header beside it, so a record must not be copied or moved once it is set up.
+typedef struct PlayBuffer {
+    Ptr samples;
+    ScheduledSoundHeader header;
+    SndCommand playCmd;
+} PlayBuffer;
 
 // Opens inFile as a movie (a System 7 sound file is imported into a new movie whose sample
 // data lands in a new handle, returned in *outHandle) and finds the media of its first sound
@@ -222,6 +233,68 @@
     MPSignalSemaphore(gBufferDoneSignalID);
 }
 
+// Allocates inByteCount bytes of samples for *ioBuffer, which comes in zeroed, and prepares its
+// header and command to play sound of inFormat. The frame count is set when it is queued.
+static OSErr SetUpPlayBuffer(PlayBuffer* ioBuffer, UInt32 inByteCount,
+                             const SoundComponentData* inFormat) {
+    OSErr err = noErr;
+    CmpSoundHeaderPtr pSndHeader = &ioBuffer->header.u.cmpHeader;
+
+    ioBuffer->samples = NewPtr((Size)inByteCount);
+    err = MemError();
+    if (err != noErr) {
+        return err;
+    }
+
+    pSndHeader->samplePtr = ioBuffer->samples;
+    pSndHeader->numChannels = (UInt32)inFormat->numChannels;
+    pSndHeader->sampleRate = inFormat->sampleRate;
+    pSndHeader->loopStart = 0;
+    pSndHeader->loopEnd = 0;
+    pSndHeader->encode = cmpSH;
+    pSndHeader->baseFrequency = kMiddleC;
+    pSndHeader->numFrames = 0;
+    pSndHeader->markerChunk = NULL;
+    pSndHeader->format = inFormat->format;
+    pSndHeader->futureUse2 = 0;
+    pSndHeader->stateVars = NULL;
+    pSndHeader->leftOverSamples = NULL;
+    pSndHeader->compressionID = fixedCompression;
+    pSndHeader->packetSize = 0;
+    pSndHeader->snthID = 0;
+    pSndHeader->sampleSize = (UInt16)inFormat->sampleSize;
+    pSndHeader->sampleArea[0] = 0;
+    ioBuffer->header.flags = kScheduledSoundDoCallBack;
+    ioBuffer->header.callBackParam1 = 0;
+    ioBuffer->header.callBackParam2 = 0;
+
+    ioBuffer->playCmd.cmd = scheduledSoundCmd;
+    ioBuffer->playCmd.param1 = 0;
+    ioBuffer->playCmd.param2 = (long)&ioBuffer->header;
+
+    return noErr;
+}
+
+// Releases the samples of *ioBuffer, if it ever got any.
+static void DisposePlayBuffer(PlayBuffer* ioBuffer) {
+    if (ioBuffer->samples != NULL) {
+        DisposePtr(ioBuffer->samples);
+        ioBuffer->samples = NULL;
+    }
+}
+
+// Queues the first inFrameCount frames of *ioBuffer on inChannel. The samples must then stay
+// untouched until the channel has played them.
+static void QueuePlayBuffer(SndChannelPtr inChannel, PlayBuffer* ioBuffer, UInt32 inFrameCount) {
+    ioBuffer->header.u.cmpHeader.numFrames = inFrameCount;
+    SndDoCommand(inChannel, &ioBuffer->playCmd, true);
+}
+
+// The buffer whose turn comes after inBuffer's.
+static eBufferNumber OtherBuffer(eBufferNumber inBuffer) {
+    return (inBuffer == kFirstBuffer) ? kSecondBuffer : kFirstBuffer;
+}
+
 // Plays inFileToPlay to its end, or until the mouse button is pressed, and returns once
 // everything queued has played. Everything acquired is released before it returns.
 OSErr PlaySound(const FSSpec* inFileToPlay) {
@@ -235,20 +308,13 @@
     SoundConverter mySoundConverter = NULL;
     UInt32 inputBytes = 0;
     UInt32 outputBytes = 0;
-    Ptr pDecomBuffer0 = NULL;
-    Ptr pDecomBuffer1 = NULL;
-    ScheduledSoundHeader mySndHeader0;
-    ScheduledSoundHeader mySndHeader1;
-    SndCommand thePlayCmd0;
-    SndCommand thePlayCmd1;
+    PlayBuffer theBuffers[kPlayBufferCount];
     SCFillBufferData scFillBufferData;
     SndCallBackUPP theSoundCallBackUPP = NULL;
     SoundConverterFillBufferDataUPP theFillBufferDataUPP = NULL;
     SndChannelPtr pSoundChannel = NULL;
     eBufferNumber whichBuffer = kFirstBuffer;
-    SndCommand* pPlayCmd = NULL;
-    Ptr pDecomBuffer = NULL;
-    CmpSoundHeaderPtr pSndHeader = NULL;
+    PlayBuffer* pBuffer = NULL;
     UInt32 outputFrames = 0;
     UInt32 actualOutputBytes = 0;
     UInt32 outputFlags = 0;
@@ -259,9 +325,9 @@
 
     memset(&scFillBufferData, 0, sizeof(scFillBufferData));
     memset(&theCmpSoundInfo, 0, sizeof(theCmpSoundInfo));
-    // Header fields that are never set stay zero rather than indeterminate.
-    memset(&mySndHeader0, 0, sizeof(mySndHeader0));
-    memset(&mySndHeader1, 0, sizeof(mySndHeader1));
+    // Header fields that are never set stay zero rather than indeterminate, and a buffer that
+    // is never allocated is skipped when everything is released.
+    memset(theBuffers, 0, sizeof(theBuffers));
 
     err = GetMovieMedia(inFileToPlay, &theMovie, &theSoundMedia, &hSys7SoundData);
     if (err != noErr) {
@@ -319,47 +385,17 @@
         (((UInt32)theInputFormat.sampleRate >> 16) + 1000) * (UInt32)theInputFormat.numChannels * 4;
     outputBytes = kMaxOutputBuffer;
 
-    pDecomBuffer0 = NewPtr((Size)outputBytes);
-    err = MemError();
-    if (err != noErr) {
-        goto release;
-    }
-
-    pDecomBuffer1 = NewPtr((Size)outputBytes);
-    err = MemError();
-    if (err != noErr) {
-        goto release;
+    for (int i = 0; i < kPlayBufferCount; i++) {
+        err = SetUpPlayBuffer(&theBuffers[i], outputBytes, &theOutputFormat);
+        if (err != noErr) {
+            goto release;
+        }
     }
 
     err = SoundConverterBeginConversion(mySoundConverter);
     if (err != noErr) {
         goto release;
     }
-
-    mySndHeader0.u.cmpHeader.samplePtr = pDecomBuffer0;
-    mySndHeader0.u.cmpHeader.numChannels = (UInt32)theOutputFormat.numChannels;
-    mySndHeader0.u.cmpHeader.sampleRate = theOutputFormat.sampleRate;
-    mySndHeader0.u.cmpHeader.loopStart = 0;
-    mySndHeader0.u.cmpHeader.loopEnd = 0;
-    mySndHeader0.u.cmpHeader.encode = cmpSH;
-    mySndHeader0.u.cmpHeader.baseFrequency = kMiddleC;
-    mySndHeader0.u.cmpHeader.numFrames = 0;
-    mySndHeader0.u.cmpHeader.markerChunk = NULL;
-    mySndHeader0.u.cmpHeader.format = theOutputFormat.format;
-    mySndHeader0.u.cmpHeader.futureUse2 = 0;
-    mySndHeader0.u.cmpHeader.stateVars = NULL;
-    mySndHeader0.u.cmpHeader.leftOverSamples = NULL;
-    mySndHeader0.u.cmpHeader.compressionID = fixedCompression;
-    mySndHeader0.u.cmpHeader.packetSize = 0;
-    mySndHeader0.u.cmpHeader.snthID = 0;
-    mySndHeader0.u.cmpHeader.sampleSize = (UInt16)theOutputFormat.sampleSize;
-    mySndHeader0.u.cmpHeader.sampleArea[0] = 0;
-    mySndHeader0.flags = kScheduledSoundDoCallBack;
-    mySndHeader0.callBackParam1 = 0;
-    mySndHeader0.callBackParam2 = 0;
-
-    BlockMoveData(&mySndHeader0, &mySndHeader1, sizeof(mySndHeader0));
-    mySndHeader1.u.cmpHeader.samplePtr = pDecomBuffer1;
 
     scFillBufferData.sourceMedia = theSoundMedia;
     scFillBufferData.getMediaAtThisTime = 0;
@@ -403,36 +439,16 @@
         goto disposeChannel;
     }
 
-    pDecomBuffer = NULL;
-    pSndHeader = NULL;
     whichBuffer = kFirstBuffer;
 
     theFillBufferDataUPP = NewSoundConverterFillBufferDataUPP(SoundConverterFillBufferDataProc);
 
-    thePlayCmd0.cmd = scheduledSoundCmd;
-    thePlayCmd0.param1 = 0;
-    thePlayCmd0.param2 = (long)&mySndHeader0;
-
-    thePlayCmd1.cmd = scheduledSoundCmd;
-    thePlayCmd1.param1 = 0;
-    thePlayCmd1.param2 = (long)&mySndHeader1;
-
     while (!isSoundDone && !Button()) {
-        if (whichBuffer == kFirstBuffer) {
-            pPlayCmd = &thePlayCmd0;
-            pDecomBuffer = pDecomBuffer0;
-            pSndHeader = &mySndHeader0.u.cmpHeader;
-            whichBuffer = kSecondBuffer;
-        } else {
-            pPlayCmd = &thePlayCmd1;
-            pDecomBuffer = pDecomBuffer1;
-            pSndHeader = &mySndHeader1.u.cmpHeader;
-            whichBuffer = kFirstBuffer;
-        }
+        pBuffer = &theBuffers[whichBuffer];
 
         err = SoundConverterFillBuffer(mySoundConverter, theFillBufferDataUPP, &scFillBufferData,
-                                       pDecomBuffer, outputBytes, &actualOutputBytes, &outputFrames,
-                                       &outputFlags);
+                                       pBuffer->samples, outputBytes, &actualOutputBytes,
+                                       &outputFrames, &outputFlags);
         if (err != noErr) {
             break;
         }
@@ -441,9 +457,7 @@
             isSoundDone = true;
         }
 
-        pSndHeader->numFrames = outputFrames;
-
-        SndDoCommand(pSoundChannel, pPlayCmd, true);
+        QueuePlayBuffer(pSoundChannel, pBuffer, outputFrames);
 
         // A failed wait awaits no completion: both buffers may still be queued, so streaming
         // ends here and no buffer is written again.
@@ -452,29 +466,21 @@
             err = (OSErr)theWaitStatus;
             break;
         }
-    }
-
-    // The tail goes into the buffer that holds no queued audio: the one the failed conversion
-    // had selected, or else the one the next iteration would have filled.
-    if (err == noErr) {
-        if (whichBuffer == kFirstBuffer) {
-            pPlayCmd = &thePlayCmd0;
-            pDecomBuffer = pDecomBuffer0;
-            pSndHeader = &mySndHeader0.u.cmpHeader;
-        } else {
-            pPlayCmd = &thePlayCmd1;
-            pDecomBuffer = pDecomBuffer1;
-            pSndHeader = &mySndHeader1.u.cmpHeader;
-        }
-    }
-
+
+        // Only now is the other buffer free to be filled.
+        whichBuffer = OtherBuffer(whichBuffer);
+    }
+
+    // The tail goes into the buffer that holds no queued audio. Unless a wait failed, that is
+    // the one whichBuffer names: it moves on only after its buffer is queued and the wait has
+    // succeeded, so a failed conversion leaves it on the buffer that was being filled.
     if (theWaitStatus == noErr) {
-        theEndStatus = SoundConverterEndConversion(mySoundConverter, pDecomBuffer, &outputFrames,
-                                                   &outputBytes);
+        pBuffer = &theBuffers[whichBuffer];
+        theEndStatus = SoundConverterEndConversion(mySoundConverter, pBuffer->samples,
+                                                   &outputFrames, &outputBytes);
         // A failed end of conversion leaves nothing worth playing in the tail buffer.
         if (err == noErr && theEndStatus == noErr && outputFrames != 0) {
-            pSndHeader->numFrames = outputFrames;
-            SndDoCommand(pSoundChannel, pPlayCmd, true);
+            QueuePlayBuffer(pSoundChannel, pBuffer, outputFrames);
         }
     }
     DisposeSoundConverterFillBufferDataUPP(theFillBufferDataUPP);
@@ -501,11 +507,8 @@
     if (mySoundConverter != NULL) {
         SoundConverterClose(mySoundConverter);
     }
-    if (pDecomBuffer0 != NULL) {
-        DisposePtr(pDecomBuffer0);
-    }
-    if (pDecomBuffer1 != NULL) {
-        DisposePtr(pDecomBuffer1);
+    for (int i = 0; i < kPlayBufferCount; i++) {
+        DisposePlayBuffer(&theBuffers[i]);
     }
     if (theMovie != NULL) {
         DisposeMovie(theMovie);
